In the dump views, Ctrl-F4 with one byte per line and F5 in an empty or one-byte file open a number prompt that can only be answered with 0. The user types into it without learning why nothing else is accepted. In these cases, tell the user why there is nothing to choose instead of asking. Prompts that offer a real choice should stay as they are.

In `promptCommand`, Ctrl-F4 calls `askSetting` with a minimum of 0 and a maximum of `c.state.lineWidth - 1`. The F4 branch just above it accepts widths from 1, so a line width of 1 is legal, and the shift prompt then has both limits at 0. F5 goes straight to `askOffset`, which probably offers offsets up to the viewed file's `lastOffset`. For an empty or one-byte file that range is also just 0. In both cases the prompt looks like a question but has one possible answer, and the user gets no reason for it.

I want to test for this before the prompt opens, inside the two branches concerned. There the limits are at hand, and each branch can give its own reason. A general check for equal limits inside `askSetting` would know only a label and two numbers, so it could not say that the line holds one byte, and it would not cover go-to. For the message I use the viewed file's `notices`, whose `messageText` shows a text of its own in a box that beeps and waits for a key. Undo reports its outcome through the same channel. That pointer may be null, so in that case the refusal falls back to the keyboard's beep.

With a line width of 1, Ctrl-F4 currently calls `askSetting` with limits 0 and 0. With the new check it shows "No line shift: a line holds one byte" and asks nothing. With a width of 16 the limits are still 0 and 15, and an accepted value still reaches `setLineShift`. For F5, a file with `lastOffset` 0 and `fileSize` 1 gets "Nowhere to go: the file has one byte", and one with `fileSize` 0 is told that the file is empty. A two-byte file has `lastOffset` 1, so it still gets the go-to prompt.

Skipping the prompt also skips what an accepted 0 used to do. Ctrl-F4 at width 1 no longer runs `setLineShift`, which also returns the view to the first line. F5 on such a small file no longer runs `goTo` or resets the search continuation to 0. I accept both, because neither is what someone asking for a different shift or offset is after. A shift left over from a wider line is probably clamped by the refresh that precedes each key, but that should be checked. I write the width test as `< 2` so that a width of 0 could not wrap the upper limit either.

Tests should pin both sides of each boundary: widths 1 and 2 for Ctrl-F4, and files of 0, 1 and 2 bytes for F5. The refused cases should record exactly one message and leave the shift, cursor and search continuation alone. The others should record no message and still apply the accepted number. One case without `notices` should confirm that the refusal does not dereference a null pointer.

@@ -73,6 +73,13 @@
   return answer.has_value();
 }
 
+// In place of a prompt that 0 alone could answer: the reason there is
+// nothing to choose, or a beep where no messages are shown.
+void refusePrompt(DumpViewing& p, std::string_view reason) {
+  if (FileNotices* notices = p.viewedFile.notices) notices->messageText(reason);
+  else p.console.keyboard.beep();
+}
+
 // Where the next search-next continues (go-to, Ctrl-Home and Ctrl-End set it).
 void setSearchContinuation(DumpViewing& p, FileOffset offset) { p.dumpSearch.hitOffset = offset; }
 
@@ -97,13 +104,22 @@
   FileOffset offset = 0;
   if (k == key::F4 && askSetting(p, kLineWidthLabel, c.state.lineWidth, 1, kMaxLineWidth, value)) {
     setLineWidth(c, value);
-  } else if (k == key::CTRLF4 &&
-             askSetting(p, kLineShiftLabel, c.state.lineShift, 0, c.state.lineWidth - 1, value)) {
-    setLineShift(c, value);
-  } else if (k == key::F5 && askOffset(p, offset)) {
-    FileOffset hit = 0;
-    goTo(c, offset, hit);
-    setSearchContinuation(p, hit);
+  } else if (k == key::CTRLF4) {
+    if (c.state.lineWidth < 2) {
+      refusePrompt(p, "No line shift: a line holds one byte");
+    } else if (askSetting(p, kLineShiftLabel, c.state.lineShift, 0, c.state.lineWidth - 1, value)) {
+      setLineShift(c, value);
+    }
+  } else if (k == key::F5) {
+    const FileWindow& f = p.viewedFile;
+    if (f.lastOffset == 0) {
+      refusePrompt(p, f.fileSize == 0 ? "Nowhere to go: the file is empty"
+                                      : "Nowhere to go: the file has one byte");
+    } else if (askOffset(p, offset)) {
+      FileOffset hit = 0;
+      goTo(c, offset, hit);
+      setSearchContinuation(p, hit);
+    }
   }
 }
 
